The bill tests check amounts and counts with easy values: an entity with plain digits, and points with a small positive fraction. A reader that rounds counts down, overflows on huge ones or loses digits of a long amount would still pass. Cover signed, exponent and very long entity amounts, negative and out-of-range counts, and more malformed entity texts, so that such a regression is caught.

The entity row that checks a successful read uses "0.10" and 2.9 points, and expects "0.1" and 2. That shows that a trailing zero goes away and that a fraction is dropped, but it leaves much open. Rounding down and cutting toward zero both turn 2.9 into 2, so the row cannot tell them apart. The amount has so few digits that a reader going through a double would probably give the same text.

The foundation headers state the rules I want to pin down. Decimal accepts a sign and an exponent, and its canonical text has no exponent and writes zero as "0". The Int codec cuts any number toward zero and saturates at the limits of its type. The bill records probably use exactly these two, since the present rows already behave that way, and the comment on BillChangeResult asks for text holding a decimal number. I therefore take the expected values from those rules.

With the new rows, an entity of "+4.50" must come back as "4.5", "-0.00" as "0", "1.5e3" as "1500" and "-25E-3" as "-0.025". An amount of 53 digits must return unchanged, which no double could manage. For counts, -2.9 points must become -2, where rounding down would give -3. Points of 1e300 must stop at 9223372036854775807, and -1e300 at -9223372036854775808. I use 1e300 because it still fits a double, so the parser lets it through and the count reader has to deal with it. One split-bill context repeats the negative and the huge case for paidDivisions and divisions, because those are separate fields that could be given another codec.

On the failing side, the present rows refuse a JSON number, a comma and a word. Only the one with the comma is a correct number with something small wrong. I add a leading blank, a trailing blank, a lone sign, an exponent without digits, and "1e999999999". The last one follows the grammar but exceeds the limits of Decimal, which exist so that such a text cannot exhaust memory. Decimal::parse returns none both for bad syntax and for an exceeded limit, so the reader should give the same message, "entity: expected decimal number as text", for all five.

I put these into the two existing case tables rather than into a new test, because each table already has the shape I need: an input through roundTrip or readErrorOf, and the exact text expected. Testing Decimal directly would not show that the bill readers keep to its rules. I leave out unusual texts for the split-bill amounts, since they read leniently as money and I would have to check that reader's rules first. The same goes for an entity such as "5.", where the described grammar leaves some doubt. Only expectations are added, so the records themselves behave as before.

@@ -90,6 +90,27 @@
         // The change result's amount is exact decimal text.
         {roundTrip<BillChangeResult>(R"({"entity":"0.10","points":2.9})"),
          R"({"type":"none","entity":"0.1","points":2})"},
+        // Signs and exponents are read too, and the writer gives the canonical text without them.
+        {roundTrip<BillChangeResult>(R"({"entity":"+4.50"})"),
+         R"({"type":"none","entity":"4.5","points":null})"},
+        {roundTrip<BillChangeResult>(R"({"entity":"-0.00"})"),
+         R"({"type":"none","entity":"0","points":null})"},
+        {roundTrip<BillChangeResult>(R"({"entity":"1.5e3"})"),
+         R"({"type":"none","entity":"1500","points":null})"},
+        {roundTrip<BillChangeResult>(R"({"entity":"-25E-3"})"),
+         R"({"type":"none","entity":"-0.025","points":null})"},
+        // Far more digits than a double keeps: not one may be lost.
+        {roundTrip<BillChangeResult>(R"({"entity":"12345678901234567890.123456789012345678901234567890123"})"),
+         R"({"type":"none","entity":"12345678901234567890.123456789012345678901234567890123","points":null})"},
+        // Counts are cut toward zero, not rounded down, and stop at the 64-bit limits.
+        {roundTrip<BillChangeResult>(R"({"points":-2.9})"), R"({"type":"none","entity":null,"points":-2})"},
+        {roundTrip<BillChangeResult>(R"({"points":1e300})"),
+         R"({"type":"none","entity":null,"points":9223372036854775807})"},
+        {roundTrip<BillChangeResult>(R"({"points":-1e300})"),
+         R"({"type":"none","entity":null,"points":-9223372036854775808})"},
+        {roundTrip<SplitBillContext>(R"({"billId":"b","paidDivisions":-1.9,"divisions":1e300})"),
+         R"({"billId":"b","accumulatedCredit":"0","dailyCashDelta":"0","accumulatedDiscount":"0",)"
+         R"("accumulatedPriceImposedDelta":"0","paidDivisions":-1,"divisions":9223372036854775807})"},
         // The split-bill amounts read as money: a comma is a point, other text is zero or absent.
         {roundTrip<SplitBillContext>(R"({"billId":"b","accumulatedCredit":"1,5","dailyCashDelta":"molto",)"
                                      R"("accumulatedDiscount":2,"paidDivisions":1.9,"divisions":4.2})"),
@@ -116,6 +137,14 @@
         {readErrorOf<BillChangeResult>(R"({"entity":4.5})"), "entity: expected text, got number"},
         {readErrorOf<BillChangeResult>(R"({"entity":"4,5"})"), "entity: expected decimal number as text"},
         {readErrorOf<BillChangeResult>(R"({"entity":"quattro"})"), "entity: expected decimal number as text"},
+        // Blanks are not trimmed, and a sign or an exponent needs its digits.
+        {readErrorOf<BillChangeResult>(R"({"entity":" 4.5"})"), "entity: expected decimal number as text"},
+        {readErrorOf<BillChangeResult>(R"({"entity":"4.5 "})"), "entity: expected decimal number as text"},
+        {readErrorOf<BillChangeResult>(R"({"entity":"-"})"), "entity: expected decimal number as text"},
+        {readErrorOf<BillChangeResult>(R"({"entity":"1e"})"), "entity: expected decimal number as text"},
+        // Well formed, but beyond the limits of Decimal.
+        {readErrorOf<BillChangeResult>(R"({"entity":"1e999999999"})"),
+         "entity: expected decimal number as text"},
         {readErrorOf<BillChangeResult>(R"({"points":"12"})"), "points: expected number, got text"},
         {readErrorOf<SplitBillContext>(R"({"billId":7})"), "billId: expected text, got number"},
         {readErrorOf<SplitBillContext>(R"({"divisions":"2"})"), "divisions: expected number, got text"},
